A DnsMessage can end up with header counts that disagree with its section lists. When decode() is called on a message that already has contents and the datagram is too short for a DNS header, the lists are emptied but the old header stays, still counting the old entries. Adding a 65536th entry to a section makes its 16-bit count wrap to 0. A receiver cannot split such a message. After a failed header read, the message should be empty and header() null. An entry beyond 65535 should be refused with std::length_error, leaving the message as it was.

DnsMessage promises that the counts in its header always equal the sizes of its lists. That promise matters because nothing on the wire marks where one section ends and the next begins, so a receiver has only the counts to go by. I see two reachable ways to break it, and a third that needs an allocation failure at the wrong moment.

The first is in decode(). It clears the lists and then calls wire.decode(data, length), which throws Ezo 5060009 when fewer than 12 bytes are there. At that point head has not been touched, so the old header survives while the entries it counts are gone. Take a message with id 7 and two authority records, and decode a 5-byte datagram into it. Under the present lines authorityList is empty afterwards, but header()->authorityCount is still 2 and the id is still 7. Encoding that message would probably announce two records and write none.

The second is in the add methods. Each one pushes the entry and then increments a uint16_t, and no line compares the list with what that type can hold. With 65535 answers the count is 65535, which is correct. One more addAnswer() gives a list of 65536 records and an answerCount of 0, so a receiver would take the first answer for the start of the next section. The registration code adds only a few entries per request, so I do not expect it to get there, but the class accepts the call and silently produces a broken message.

The third concerns the order of the two statements in each add method. The list grows first, and ensureHeader() runs second. On a message without a header, ensureHeader() has to allocate one, and if that allocation throws, the entry is already in the list with no header to count it. This is unlikely, but it has the same cause: the list and its count are changed by two independent steps, and that pair of steps is written out four times.

I therefore want one place that changes a list and its count together. A small function template, appendEntry(), in an anonymous namespace takes the list, a reference to the count and the entry. It checks the size against sectionLimit, pushes, and then sets the count from list.size(). Assigning the size is better than incrementing, because the count is then correct by construction. The template works for both DnsQuestion and DnsRecord, and being local to this source file it needs no new declaration in the class.

The order of evaluation also settles the third case. ensureHeader() is now evaluated as an argument, so any header allocation happens before the body of appendEntry() runs and the list is still untouched if it throws. If push_back() itself throws, the list keeps its old contents, because moving a unique_ptr cannot fail, and the count has not been assigned yet. The most that can remain is a fresh header with counts of 0 beside empty lists, which is consistent.

For a full section I considered ignoring the extra entry, but the add methods return void, so the caller would never learn that a record is missing. Clamping the count at 65535 is no better, since the surplus record would still be in the list. An exception is the only honest answer with these signatures. Ezo 5060009 is what decoding throws for bad input, whereas this is a caller exceeding a capacity, so std::length_error fits better. The add methods take ownership in any case, so the refused entry is destroyed with the parameter.

For decode() the fix is to reset head together with the lists, before the header is read. I could instead read the header first and clear the lists only on success, but the contract says that decode() replaces the contents and keeps what was read before the fault. When the header itself is faulty, nothing has been read, so the old contents should not survive. Zeroing an existing header in place would also make the counts agree, but then header() would be null or not depending on what the message held earlier. With the reset, the 5-byte example leaves authorityList empty and header() null, the same state as a default-constructed message, and encode() is specified to write an all-zero header for that.

One visible consequence is that code which catches the exception and then dereferences header() on a reused message now gets a null pointer where it used to get the stale header. A default-constructed message already behaves that way, so callers probably have to allow for it, but it is worth checking in the registration code. Decoding cannot run into the new limit: the counts on the wire are 16 bits wide too, and the lists start out empty.

A test should fill a message, decode 5 bytes into it, expect the exception, and then check that the lists are empty and header() is null. Another should add 65535 answers, check that answerCount is 65535, expect std::length_error from the next call, and confirm that both the list size and the count are still 65535. Ordinary messages keep the same counts as before, so checks on those should hold unchanged.

@@ -1,15 +1,40 @@
 /*
  * Holds a DNS message as a header and four lists, and converts it to and from its wire form. The
- * add methods append to a list and raise the matching header count, and decode() uses them too, so
- * counts and lists grow together. The header is created on first need, since a message made by the
- * default constructor has none. Encoding and decoding go through the sections in the same order:
+ * add methods append to a list and set the matching header count to its new size, and decode() uses
+ * them too, so counts and lists grow together. They are also dropped together when decode() starts.
+ * The header is created on first need, since a message has none after the default constructor or
+ * after a decode() that failed on the header itself. Encoding and decoding go through the sections
+ * in the same order:
  * questions, answers, authorities, additionals.
  */
 #include "qrtp/dns/DnsMessage.h"
 
 #include "base/text/ByteBuffer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The header counts are 16 bits wide, so a section with more entries could not be announced.
+constexpr std::size_t sectionLimit = std::numeric_limits<uint16_t>::max();
+
+// The one place where a section grows. A reader of the wire form has only the counts to split the
+// sections by, so the count is taken from the list itself. Whatever can throw comes before the
+// assignment: after an exception the list and its count are both as they were.
+template <typename Entry>
+void appendEntry(std::vector<std::unique_ptr<Entry>>& list, uint16_t& count,
+                 std::unique_ptr<Entry> entry) {
+    if (list.size() >= sectionLimit)
+        throw std::length_error("DNS message section is full");
+    list.push_back(std::move(entry));
+    count = static_cast<uint16_t>(list.size());
+}
+
+} // namespace
 
 DnsMessage::DnsMessage(uint16_t id, uint16_t flags) : head(std::make_unique<DnsHeader>()) {
     head->id = id;
@@ -23,25 +48,22 @@
 }
 
 // Takes ownership. The pointer must not be null, because encode() dereferences the list entries
-// unchecked.
+// unchecked. Like the other add methods, throws std::length_error when the section already holds
+// 65535 entries, and leaves the message as it was.
 void DnsMessage::addQuestion(std::unique_ptr<DnsQuestion> question) {
-    questionList.push_back(std::move(question));
-    ++ensureHeader().questionCount;
+    appendEntry(questionList, ensureHeader().questionCount, std::move(question));
 }
 
 void DnsMessage::addAnswer(std::unique_ptr<DnsRecord> record) {
-    answerList.push_back(std::move(record));
-    ++ensureHeader().answerCount;
+    appendEntry(answerList, ensureHeader().answerCount, std::move(record));
 }
 
 void DnsMessage::addAuthority(std::unique_ptr<DnsRecord> record) {
-    authorityList.push_back(std::move(record));
-    ++ensureHeader().authorityCount;
+    appendEntry(authorityList, ensureHeader().authorityCount, std::move(record));
 }
 
 void DnsMessage::addAdditional(std::unique_ptr<DnsRecord> record) {
-    additionalList.push_back(std::move(record));
-    ++ensureHeader().additionalCount;
+    appendEntry(additionalList, ensureHeader().additionalCount, std::move(record));
 }
 
 void DnsMessage::encode(ByteBuffer& out) const {
@@ -60,6 +82,9 @@
     answerList.clear();
     authorityList.clear();
     additionalList.clear();
+    // The old header goes with the old lists. Reading the new one throws on a short datagram, and
+    // a header kept past that point would still count the entries cleared above.
+    head.reset();
     DnsHeader wire;
     int position = wire.decode(data, length);
     // The new header starts with counts of 0, while the counts in wire drive the loops. If the
